The bottom sheet misplaces panels with unusual sizes. A panel with its own minimum or maximum size is placed as if it had none: it can sit off centre, float above the bottom edge or hang below it. In a window lower than 120 pixels, a tall panel runs past the top. A panel that asks for a different height while the sheet is open keeps its old one until the window is resized. Panels should be centred and rest on the bottom edge whenever they fit, and follow their content while open; otherwise buttons or text can end up out of reach.

The placement code computes a width and a height for the panel, derives the left and top positions from them, and passes all four values to `setGeometry`. The width is the smaller of `kMaxWidth` and the sheet's width. The height comes from `heightForWidth` or `sizeHint`, is raised to `minimumSizeHint` and is capped by the room in the sheet. Neither calculation looks at `minimumWidth`, `maximumWidth`, `minimumHeight` or `maximumHeight`, which are the limits a panel's author can set explicitly.

Qt does apply those limits, but only inside `QWidget::setGeometry`, where it adjusts the size and leaves the position alone. The position was therefore computed for a size that the panel does not get. That is the cause of the misplacement, and it explains why the symptom depends on which limit is set. A maximum leaves a gap, while a minimum makes the panel overshoot the edge it should stop at.

Take a sheet 1000 wide and 600 high, fully shown, and a panel whose `sizeHint` height is 300. With a fixed height of 200, the present code sets the top at 300, Qt reduces the height to 200, and the panel ends at 500, which is 100 pixels above the bottom. With a minimum height of 400, the top is again 300 and the panel ends at 700, so its last 100 pixels are off the sheet. Once the limits are applied first, the tops become 400 and 200, and both panels end at 600.

The width has the same fault. With a maximum width of 400 in that sheet, the left position is computed for 640 and comes out as 180, so the panel leaves 180 pixels on its left and 420 on its right. The new left position is 300. The height depends on this as well: `heightForWidth` is asked about 640 although the panel is only 400 wide, so wrapped text gets less height than it needs. The width therefore has to be settled, limits included, before the height is asked for.

I considered clearing the limits on the panel, or reading its real geometry after `setGeometry` and moving it a second time. The first option overrides a choice that belongs to the panel. The second moves the panel twice on each placement and still asks `heightForWidth` about the wrong width. Applying the limits to the numbers beforehand is simpler, and `setGeometry` then has nothing left to correct. The new helpers take the minimum last, because that is the order Qt uses when a minimum exceeds a maximum. `qBound` would be a poor fit here, as it asserts that its bounds are in order.

The second weakness is the floor of 120. It is meant to win over the 24 pixel top margin in windows lower than 144, and I want to keep that. Below 120, however, the floor exceeds the sheet itself. In a window 100 high, a panel that wants 300 gets 120 and its top lands at -20, which hides its upper part. Capping the room at the sheet's height gives that panel a height of 100 and a top of 0. A window 130 high still yields a room of 120 and a top of 10, as it does now.

Some panels cannot fit whatever the sheet does, because their explicit minimum is larger than the sheet. For these I keep the top left corner visible. A minimum height of 500 in a sheet 400 high gives a top of 0 when fully shown, and the lowest 100 pixels are cut off. The slide then covers only the height that can be seen, so the panel still starts at the bottom edge and arrives exactly at the top. A minimum width beyond the sheet's starts at 0 rather than at a negative position. In a sheet no wider than 640, that is also where such a panel starts today.

The third weakness is time. Opening a sheet for a result accepts any panel class, so a panel that reveals an error message or removes a row after an answer is quite possible. The sheet gives the panel no surrounding layout, so nothing resizes it automatically when its size hint changes. At present a panel that grows from 300 to 380 in a sheet 800 high stays at a top of 500 with a height of 300, and its content is squeezed. It should move to a top of 420 with a height of 380.

Qt already announces this change. When a visible widget calls `updateGeometry` and its visible parent has no layout, Qt posts `QEvent::LayoutRequest` to the parent, which here is the sheet. A panel's own layout calls `updateGeometry` once it has been activated again, and setting a new minimum or maximum leads to the same event. Handling it in `event` therefore covers changes in content as well as in limits. A filter on the panel would mean choosing among its internal events, and a timer would merely guess when to look.

Placing from a layout request must not feed itself. `setGeometry` with an unchanged rectangle causes no resize, so even a panel that calls `updateGeometry` from its own resize handler settles once its wanted height stops changing. The request uses the current `m_shown`, so a change in the middle of the slide scales with the fraction and does not jump to the final position. After handling it, `event` still passes the request on to `QWidget::event`, and the treatment of Escape remains as it is.

For a panel without explicit limits, in a window at least 120 high, the placement arithmetic gives the same numbers as before. The comment with the 300 high panel in the 800 high sheet still holds, with tops of 800, 650 and 500. The description at the head of the source does need an addition, since it names only the window's resize as a reason to place the panel again.

A test should open sheets in a window of known size and check the panel's geometry after the slide has finished. Worthwhile cases are a fixed height below the hint, a minimum height above it, a maximum width of 400, and a window 100 high. Another case should raise the panel's wanted height while the sheet is open, process the posted events, and check that the bottom edge stays put while the top moves up. A plain panel deserves a check too, so that the ordinary placement stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Shows a panel over a dimmed window and keeps the keyboard inside it until it closes. An
  * animation drives one fraction from 0 to 1, from which both the panel's position and the
- * backdrop's darkness follow; a filter on the window repeats the placement when it is resized.
+ * backdrop's darkness follow; a filter on the window repeats the placement when it is resized, and
+ * a layout request from the panel repeats it when the panel's content or size limits change. The
+ * limits set on the panel count before its position is worked out, so that it stays centred and
+ * rests on the bottom edge.
  * Escape and clicks beside the panel end in the same close call, which reports the dismissal,
  * hides the sheet and returns the focus.
  */
@@ -20,6 +23,32 @@
 namespace {
 constexpr int kMaxWidth = 640;
 constexpr int kTopMargin = 24;
+// The room for the panel falls below this only in windows that are lower themselves.
+constexpr int kMinRoom = 120;
+
+// `length` within the limits set on a widget. The minimum is applied last, as QWidget does it, and
+// so wins when the two contradict each other.
+int withinLimits(int length, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(length, maximum));
+}
+
+// The width that the panel gets in a sheet `sheetWidth` wide.
+int panelWidthIn(const QWidget *panel, int sheetWidth)
+{
+    return withinLimits(qMin(kMaxWidth, sheetWidth), panel->minimumWidth(), panel->maximumWidth());
+}
+
+// The height that the panel gets in a sheet `sheetHeight` high when it is `panelWidth` wide.
+int panelHeightIn(const QWidget *panel, int panelWidth, int sheetHeight)
+{
+    // kMinRoom wins over the top margin in sheets lower than 144, but there is never more room than
+    // the sheet itself: a sheet 130 high leaves 120, one 100 high leaves 100.
+    const int room = qMin(sheetHeight, qMax(kMinRoom, sheetHeight - kTopMargin));
+    const int hint = panel->hasHeightForWidth() ? panel->heightForWidth(panelWidth) : panel->sizeHint().height();
+    const int wanted = qMax(hint, panel->minimumSizeHint().height());
+    return withinLimits(qMin(room, wanted), panel->minimumHeight(), panel->maximumHeight());
+}
 } // namespace
 
 ModalBottomSheet *ModalBottomSheet::open(QWidget *context, QWidget *panel)
@@ -88,15 +117,20 @@
     if (!m_window)
         return;
     setGeometry(m_window->rect());
-    const int width = qMin(kMaxWidth, this->width());
-    // The floor of 120 wins in windows lower than 144.
-    const int maxHeight = qMax(120, height() - kTopMargin);
-    const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width) : m_panel->sizeHint().height();
-    const int panelHeight = qMin(maxHeight, qMax(wanted, m_panel->minimumSizeHint().height()));
+    // The size is final before the position follows from it: setGeometry() would still apply the
+    // panel's limits to the size, but would not move the panel to match. The width comes first, as
+    // the height of wrapped text depends on it.
+    const int panelWidth = panelWidthIn(m_panel, width());
+    const int panelHeight = panelHeightIn(m_panel, panelWidth, height());
+    // Less than panelHeight only when the panel's minimum height exceeds the sheet's. Such a panel
+    // stops at the top of the sheet and is cut off at the bottom.
+    const int visibleHeight = qMin(panelHeight, height());
     // A 300 high panel in an 800 high sheet has its top at 800 when m_shown is 0, at 650 halfway
     // and at 500 when fully shown.
-    const int top = height() - int(panelHeight * m_shown);
-    m_panel->setGeometry((this->width() - width) / 2, top, width, panelHeight);
+    const int top = height() - int(visibleHeight * m_shown);
+    // A panel that cannot be as narrow as the sheet starts at the left edge.
+    const int left = qMax(0, (width() - panelWidth) / 2);
+    m_panel->setGeometry(left, top, panelWidth, panelHeight);
 }
 
 void ModalBottomSheet::paintEvent(QPaintEvent *)
@@ -114,6 +148,11 @@
 
 bool ModalBottomSheet::event(QEvent *event)
 {
+    // The sheet has no layout, so Qt posts this here when the panel asks for another size (a message
+    // appears in it, a row goes, a limit is set). Placing the panel where it already is causes no
+    // resize, so the requests come to an end.
+    if (event->type() == QEvent::LayoutRequest)
+        place();
     // Esc closes the sheet before any shortcut sees it.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Accepting the override makes Qt deliver Escape as an ordinary key press, which
